A workspace job does not account for all the sessions in its list. When one session raises an error, for example because it cannot be loaded, the sessions after it never start. When a stop signal arrives between two sessions, the rest are skipped without a word, and the job can still end as done. Listed paths that exist but are no readable file get a wrong or vague message. Each listed session should either be tried or be reported as not run, and both failures should fail the job. A wrong connections= value should still end the job once, before the first session.

RunWorkspace reads the list and calls RunSession for each line, with nothing around that call. RunSession has its own answer for a missing session file: it logs an error, marks the result as failed and returns, so the loop goes on. An exception gets no such treatment. It leaves RunWorkspace in the middle of the list, and the remaining lines are lost.

Such exceptions are expected. The contract of TConvertSessionCmdHandler::Run says that errors while loading a session propagate, and TCmdLineProcessor::Process runs the job inside a guard that logs whatever escapes. So the error itself reaches the log, but nothing there says that later sessions were never tried. For an unattended job that is the more important fact.

Take a workspace that lists a.ini, b.ini and c.ini, where loading b.ini raises. At present a.ini runs, the exception from b.ini ends the loop, and c.ini never starts. If b.ini were missing instead, the loop would log that and go on to c.ini. A damaged file should not do more harm to its neighbours than an absent one.

With the new loop, a.ini runs, the exception from b.ini is caught and logged as "session file: b.ini failed: " followed by its message, the result is marked as failed, and c.ini runs. The exit status is then TJobResult::kFailed, which is 1, because a failure outranks every other result.

The second hole is the stop check. The loop breaks as soon as StopSignalReceived() is true, and it does not touch the result. A stop that arrives during a session is probably recorded by that session's own run. A stop that arrives after a.ini has finished, or before the first session starts, is seen only by this check. Then b.ini and c.ini are skipped, and if a.ini went well, ExitStatus() is 0, the same as for a complete job.

I replace the break by a branch that logs "session file: b.ini was not run: the job was stopped." and fails the result, then continues with the next line. The signal flag stays set once it is raised, so every later line takes the same branch and nothing more is started. In the example the log names both b.ini and c.ini, and the exit status is 1. Whoever restarts the job then knows which sessions are left. If the stop comes during the last session, no line remains and no such message appears.

The catch belongs in RunWorkspace and not in RunSession. RunSession is also called by the import job in ImportJob.cpp, and it serves the job that names a single session. There an exception has no following session to protect, and the guard in Process already deals with it. If RunSession swallowed exceptions, those callers would see a normal return where they now see an error, and nobody has asked for that.

Catching per session has one awkward consequence. The connections= argument is checked in UseConnections, which throws when the value is wrong, and that argument is the same for every session of the job. With only the catch in place, connections=20 and three loadable sessions would give the same complaint three times, because kMaxConnections is 16. Today the first loadable session raises it and the job is over.

To keep that a single error, I move the parsing and the range check into ConnectionsArgument, which returns the number or throws the same Error text as before. RunWorkspace calls it once, after reading the list and outside the try block, so the exception still ends the job. UseConnections calls it too, because a session that does not come from a workspace needs the same check.

This does shift the moment of that error slightly. With connections=20, a missing a.ini in front of a good b.ini is reported first today, and the argument is rejected only when b.ini is reached. Afterwards the argument is rejected before a.ini is looked at. I find that better, since no session could run with that value anyway. I make the check only when the list has at least one session, so an empty workspace is treated as it is now.

The third point is the wording for a bad path. RunSession asks IsExistingFile, which is false for anything but a regular file, so a directory in the list is reported as " not exists." although it is there. An unreadable regular file passes this test and fails later with some less direct message. JobFileProblem already tells these cases apart: it has " is not a file." for the first and " can not be read: " with the system's reason for the second.

I therefore let both RunWorkspace and RunSession use JobFileProblem. A missing path keeps the text " not exists.", so the usual line in the job log is unchanged. IsExistingFile then has no user left in its unnamed namespace, and I drop it to avoid an unused function. The comment on JobFileProblem speaks only of files named on the command line, so it has to mention workspace entries as well.

In the new error line I pass the exception text through MaskSqlPasswords, as is done for SQL scripts, because loading a session may query the destination table and a server message may quote a statement. I catch std::exception only. FSessionFile is still set before each session is tried, so after the loop it holds the last one tried, and a session that was skipped after a stop does not replace it.

Tests should pin down the loop with a factory whose LoadSession throws for the middle one of three files: the first and third must run, the log must name the second, and the exit status must be 1. A second test raises the stop signal before the loop and expects one "was not run" line per listed session, no session started and exit status 1. A third gives connections=20 with several sessions and expects the error once. A directory in the list should give " is not a file.", and a missing path should still give " not exists.".

@@ -35,13 +35,6 @@
 
 namespace {
 
-// The error_code overload makes a path that cannot be examined count as no file, instead of
-// throwing.
-bool IsExistingFile(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
-}
-
 // The names this program reads; every other name is ignored, with a warning.
 constexpr const char* kJobNames[] = {"workspace", "session", "source_sql", "dest_sql", "sql", "sniff", "import"};
 constexpr const char* kOtherNames[] = {"logfile", "format",    "resume", "save",
@@ -72,8 +65,9 @@
   return text;
 }
 
-// Why a session or workspace file named on the command line cannot be read, or empty. A missing
-// file keeps the wording of the job log.
+// Why a workspace file, or a session file named on the command line or listed in a workspace,
+// cannot be read, or empty. The text follows the path in the job log; a missing file keeps the
+// wording " not exists.".
 std::string JobFileProblem(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -85,6 +79,17 @@
   // errno still holds the reason the open failed.
   if (!in) return std::string(" can not be read: ") + std::strerror(errno) + ".";
   return {};
+}
+
+// The number of connections=N. A value that does not parse, or lies outside 1 to kMaxConnections,
+// throws.
+std::int32_t ConnectionsArgument(const std::string& text) {
+  const std::optional<std::int32_t> count = ParseIniInteger(text);
+  if (!count || *count < 1 || *count > TDestTableOptions::kMaxConnections) {
+    throw Error("connections=" + text + " is not valid: a whole number from 1 to " +
+                std::to_string(TDestTableOptions::kMaxConnections) + " is expected.");
+  }
+  return *count;
 }
 
 TDBLogon& LogonOf(TDBObjectFactory& factory) { return *factory.Logon(); }
@@ -258,25 +263,45 @@
 }
 
 void TDBConvertCmdLineProcessor::RunWorkspace() {
-  if (!IsExistingFile(FWorkspaceFile)) {
-    Logger().Error("workspace file: " + FWorkspaceFile + " not exists.");
+  const std::string problem = JobFileProblem(FWorkspaceFile);
+  if (!problem.empty()) {
+    Logger().Error("workspace file: " + FWorkspaceFile + problem);
     Result().Fail();
     return;
   }
   Logger().Info(FWorkspaceFile);
-  // The stop signal is checked between sessions, so after a stop no further session of the
-  // workspace starts.
-  for (const std::string& line : TWorkspaceList::ReadFile(FWorkspaceFile)) {
-    if (StopSignalReceived()) break;
-    // Overwritten for each listed session, so afterwards FSessionFile holds the last one run.
+  const auto sessions = TWorkspaceList::ReadFile(FWorkspaceFile);
+  // The argument is the same for every session: a wrong value ends the job here with one error,
+  // not with one error per session.
+  const std::string connections = CmdParams().Value("connections");
+  if (!sessions.empty() && !connections.empty()) ConnectionsArgument(connections);
+  for (const std::string& line : sessions) {
+    // The stop signal is checked between sessions. Its flag stays set, so after a stop no further
+    // session starts and each one left is named in the log.
+    if (StopSignalReceived()) {
+      Logger().Error("session file: " + line + " was not run: the job was stopped.");
+      Result().Fail();
+      continue;
+    }
+    // Overwritten for each session tried, so afterwards FSessionFile holds the last one tried.
     FSessionFile = line;
-    RunSession();
-  }
-}
-
+    // A session that raises, while it is loaded for example, fails the job but does not keep the
+    // sessions after it from running.
+    try {
+      RunSession();
+    } catch (const std::exception& e) {
+      // As in RunSqlFile, a server message may quote a statement.
+      Logger().Error("session file: " + line + " failed: " + MaskSqlPasswords(e.what()));
+      Result().Fail();
+    }
+  }
+}
+
+// Errors while loading the session propagate: RunWorkspace catches them for each session.
 void TDBConvertCmdLineProcessor::RunSession() {
-  if (!IsExistingFile(FSessionFile)) {
-    Logger().Error("session file: " + FSessionFile + " not exists.");
+  const std::string problem = JobFileProblem(FSessionFile);
+  if (!problem.empty()) {
+    Logger().Error("session file: " + FSessionFile + problem);
     Result().Fail();
     return;
   }
@@ -341,20 +366,15 @@
 
 // connections=N: the rows of a table destination are written over N connections.
 void UseConnections(TConvertSession& session, const std::string& text) {
-  // A value that does not parse, or lies outside 1 to kMaxConnections, throws; Run then ends with
-  // that exception before anything is executed.
-  const std::optional<std::int32_t> count = ParseIniInteger(text);
-  if (!count || *count < 1 || *count > TDestTableOptions::kMaxConnections) {
-    throw Error("connections=" + text + " is not valid: a whole number from 1 to " +
-                std::to_string(TDestTableOptions::kMaxConnections) + " is expected.");
-  }
+  // A wrong value throws; Run then ends with that exception before anything is executed.
+  const std::int32_t count = ConnectionsArgument(text);
   TDestSetOptions& dest = session.DestSetOptions();
   auto* table = dest.HasDestOptions() ? dynamic_cast<TTableDestOptions*>(&dest.DestOptions()) : nullptr;
-  // A destination that is not a table takes no notice of the value.
+  // A destination that is not a table takes no notice of a valid value.
   if (table == nullptr) return;
   // Both the table options and the table structure are given the count.
-  table->TableOptions().Connections = *count;
-  table->TableStruct().SetConnections(*count);
+  table->TableOptions().Connections = count;
+  table->TableStruct().SetConnections(count);
 }
 
 }  // namespace
